The rotation and bounding-sphere arithmetic loses what single precision cannot hold. Reading back a turn of 0.0001 radians gives angle 0, a nearly perfect identity can be read as a small turn about a diagonal, and angles close to a half turn are unreliable. A rotation about an extremely short or long axis is ignored or flattens its input. Far from the origin, a joined sphere or the sphere around a box can leave out part of what it should hold. These results should be dependable, because placement and culling build on them. Ordinary inputs should keep their results, apart from rounding.

I start with getRotation, because its fault is the easiest to show. It takes the angle from acos of (trace - 1) / 2, and the cosine is flat near 0 and near pi. The matrix entries are floats, so a small turn leaves the diagonal at or almost at 1, and the trace then says little or nothing about the angle. The off-diagonal entries still hold the sine with full relative precision, but the present code uses them for the axis alone.

A turn of 0.0001 radians about z shows it. The cosine is 1 - 5e-9, which is stored as 1.0f, while m[0][1] is 0.0001 and m[1][0] is -0.0001. The trace is 3, so the angle comes out as 0, although the skew length is 0.0002 and the axis is correctly (0, 0, 1). At 0.001 radians the stored cosine is off by enough to give about 0.000977.

The reverse also happens. Take a matrix whose three diagonal entries are 0.99999994 and whose other entries are 0, which rounding in a product of rotations can plausibly leave behind. The skew length is 0, but acos returns about 0.00042, which is above the 1e-6 limit, so the code falls into the half-turn branch. All three square roots are about 1, and the caller receives a turn of 0.00042 about (0.577, 0.577, 0.577). The right answer is no turn at all.

Half turns suffer in the same way. If the trace lies 6e-8 above -1, the angle is about 0.00024 short of pi. Just before a half turn, the axis comes from differences of entries that are large and nearly equal, so the rounding of those entries becomes a visible part of the axis.

Lowering or raising the 1e-6 limits would only move the bad ranges around. Replacing acos with atan2 of the skew length and the trace would repair the angle, but it would leave the axis near a half turn resting on those small differences. I therefore go through the quaternion of the turn, with vector part axis * sin(a/2) and scalar part cos(a/2). The diagonal tells which of its four components is largest, and sums and differences of entries give all four multiplied by four times that one. The largest component is at least 1/2, so the scale is never small. The angle is then 2 * atan2(len, w), which is well conditioned over the whole range from 0 to pi.

For the 0.0001 turn, the vector part becomes (0, 0, 0.0002) and w is 4, so the angle is 2 * atan2(0.0002, 4), which is 0.0001. For the almost-identity matrix, the skew is 0 and w is close to 4, so the function returns axis (0, 0, 1) and angle 0, as csTypes.h promises for the identity.

I keep the existing limit of 1e-6 on the skew length. Below it, the sine cannot be told from rounding, and the turn is either none or a half turn. The two cases are now separated by whether w exceeds the vector part, not by a noisy angle. In the half-turn case I set w to 0, so the angle is exactly pi rounded to float.

The sign rule for half turns has to survive, since a caller may count on it: the first component that is not near zero is positive. For the axis (0.6, -0.8, 0), the diagonal is -0.28, 0.28, -1 and m[0][1] is -0.96. The second component is the largest, so the vector part is (-1.92, 2.56, 0) with length 3.2. Its first component is negative, so it is negated, and the result is (0.6, -0.8, 0) as today. One narrow difference remains. An x of around 0.00005 used to vanish in the square root, because the diagonal entry rounds to -1. It is now seen, and it can decide the sign. Both signs describe the same half turn.

In csMatrix4f::rotation the weak point is the call to axis.normalize(), which squares floats. With the axis (1e-25, 0, 0) the square underflows to 0 and the identity comes back, although the axis has a direction. With (0, 0, 1e20) the square overflows, the length is infinite and all components become 0. A quarter turn then has only its tiny cosine on the diagonal and flattens everything. Measuring the length with opVec3 removes both cases, since the square of any finite float fits in a double. The nine entry formulas can stay in float. Their rounding is of the same order as the rounding of storage, and getRotation no longer takes small angles from the diagonal.

The spheres have a related fault. csSphereBound::extendBy computes a centre and a radius that fit each other, and then the centre is rounded to float. Let one sphere have centre (10000000, 0, 0) and radius 0.25, and another have centre (10000001, 0, 0) and the same radius. The ideal centre is 10000000.5, but floats there are 1 apart, so the centre stays at 10000000 while the radius becomes 0.75. The second sphere ends at 10000001.25 and the union at 10000000.75, so half a unit is left out. Adding the second sphere again makes the radius 1, so the result also depends on repetition.

Doing the sums in double is not enough here, because the centre still has to be stored in float. I measure the reach from the stored centre to the far side of both spheres and round the larger value up to a float. The example then gives radius 1.25. A repeated call finds 1 + 0.25 <= 1.25 and returns without change. csSphereBound::around needs the same treatment: a box from x = 10000000 to x = 10000001 without extent in y and z gets radius 0.5 today and misses its upper end, while the farther half per axis gives radius 1.

Callers may notice that a radius is one float step larger than before when the exact value is not a float, and more than that where the centre is coarse. That is the price of containment, and it is the safe direction for anything that culls or fits a view. The example in the comment, two unit spheres 4 apart, still gives exactly 3, and the box of 2 by 2 by 1 centred on the origin still gives 1.5. Any exact comparison of an irrational radius in a test should still be checked, although a tolerance of a few float steps covers it.

Tests should pin the round trip through rotation and getRotation for angles such as 0.0001, 0.001, 1 and a value just under pi, about an oblique axis. They should also cover the almost-identity matrix, the exact half turn about (0.6, -0.8, 0), and the very short and very long axes. For the bounds, the two examples near 10000000 should check containment in double, and extending twice by the same sphere should leave the result unchanged the second time.

The signatures and the members stay as they are, so callers compile as before. An empty sphere or box takes the same early return as today, and a zero axis still gives the identity. The only additions outside the functions are two standard headers and one file-local helper that rounds upwards.

@@ -1,5 +1,7 @@
 /*
- * Implements the rotation and bounding-sphere arithmetic and the life of scene objects. Objects
+ * Implements the rotation and bounding-sphere arithmetic and the life of scene objects. Turns are
+ * read back and spheres measured in double, and a computed radius is rounded up, so that a sphere
+ * stored in single precision still holds what it was made for. Objects
  * count their references and delete themselves; nodes also record one parent link for each time a
  * group holds them. The toolkit mirror is made on the first request, refreshed by updateCoin after
  * that, and released with the node.
@@ -9,16 +11,33 @@
 #include "opvex/csToolkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest float that is not below `v`. Rounding to the nearest float could make a radius a
+// little too short for what the sphere has to hold.
+float roundedUp(double v)
+{
+    const float f = float(v);
+    return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+} // namespace
 
 // --- value types ------------------------------------------------------------------------------
 
 csMatrix4f csMatrix4f::rotation(const csVec3f& axisIn, float angle)
 {
-    csVec3f axis = axisIn;
+    // Measured in double, as the squares of a very short or very long axis leave the range of
+    // float: 1e-25 would count as no length and 1e20 as an infinite one.
+    const double len = opVec3(axisIn).length();
     // An axis without length gives no direction to turn about, so the default matrix is returned
     // whatever the angle.
-    if (axis.normalize() <= 0.0f)
+    if (len <= 0.0)
         return {};
+    const csVec3f axis = (opVec3(axisIn) * (1.0 / len)).toFloat();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = axis[0], y = axis[1], z = axis[2];
     csMatrix4f r;
@@ -42,40 +61,62 @@
     // Column-vector rotation R = transpose of our row form.
     const double r00 = m[0][0], r11 = m[1][1], r22 = m[2][2];
     const double trace = r00 + r11 + r22;
-    double cosA = (trace - 1.0) / 2.0;
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    cosA = std::clamp(cosA, -1.0, 1.0);
-    const double a = std::acos(cosA);
-    // Axis from the skew part of the column form (R - R^T) / 2 sin(a).
-    double x = m[1][2] - m[2][1];
-    double y = m[2][0] - m[0][2];
-    double z = m[0][1] - m[1][0];
-    double len = std::sqrt(x * x + y * y + z * z);
-    // The length is 2 sin(a), which vanishes both for no turn and for a half turn; the angle tells
-    // the two apart.
-    if (len < 1e-6) {
-        if (a < 1e-6) {
+    // The turn is read as a quaternion with q = axis * sin(a/2) and w = cos(a/2). The cosine of
+    // the whole angle is flat near 0 and pi, so the trace alone cannot give the angle there: for
+    // a = 0.0001 the diagonal is stored as 1.
+    // The differences across the diagonal are 4 w q, the sums 4 times two components of q.
+    const opVec3 skew(double(m[1][2]) - double(m[2][1]), double(m[2][0]) - double(m[0][2]),
+                      double(m[0][1]) - double(m[1][0]));
+    const double xy = double(m[0][1]) + double(m[1][0]);
+    const double xz = double(m[0][2]) + double(m[2][0]);
+    const double yz = double(m[1][2]) + double(m[2][1]);
+    // All four components come out multiplied by 4 times the largest of them. That one is at least
+    // 1/2 in size, so the rounding of the entries is never blown up by a small factor.
+    opVec3 q;
+    double w = 0.0;
+    if (trace >= std::max({r00, r11, r22})) {
+        q = skew;
+        w = 1.0 + trace;
+    } else if (r00 >= r11 && r00 >= r22) {
+        q = opVec3(1.0 + r00 - r11 - r22, xy, xz);
+        w = skew[0];
+    } else if (r11 >= r22) {
+        q = opVec3(xy, 1.0 + r11 - r00 - r22, yz);
+        w = skew[1];
+    } else {
+        q = opVec3(xz, yz, 1.0 + r22 - r00 - r11);
+        w = skew[2];
+    }
+    const double len = q.length();
+    // The skew part has length 2 sin(a), which vanishes both for no turn and for a half turn; the
+    // larger part of the quaternion tells the two apart.
+    if (skew.length() < 1e-6) {
+        if (w > len) {
             axis.set(0.0f, 0.0f, 1.0f);
             angle = 0.0f;
             return;
         }
-        // A half turn: the axis from the symmetric part.
-        x = std::sqrt(std::max(0.0, (r00 + 1.0) / 2.0));
-        y = std::sqrt(std::max(0.0, (r11 + 1.0) / 2.0));
-        z = std::sqrt(std::max(0.0, (r22 + 1.0) / 2.0));
-        // The square roots lose the signs, so the first component that is not near zero is taken
-        // as positive and the products m[0][1] = 2xy and so on give the others. For the axis (0.6,
-        // -0.8, 0), m[0][1] is -0.96, which makes y negative.
-        if (x > 1e-6) {
-            y = std::copysign(y, double(m[0][1]));
-            z = std::copysign(z, double(m[0][2]));
-        } else if (y > 1e-6) {
-            z = std::copysign(z, double(m[1][2]));
-        }
-        len = std::sqrt(x * x + y * y + z * z);
-    }
-    axis.set(float(x / len), float(y / len), float(z / len));
-    angle = float(a);
+        // A half turn: what is left in w is rounding.
+        w = 0.0;
+        // Both directions of the axis describe the same half turn, so the first component that is
+        // not near zero is taken as positive. For the axis (0.6, -0.8, 0), q is (-1.92, 2.56, 0)
+        // and gets turned round.
+        const double nearZero = 1e-6 * len;
+        double first = q[2];
+        if (std::fabs(q[0]) > nearZero)
+            first = q[0];
+        else if (std::fabs(q[1]) > nearZero)
+            first = q[1];
+        if (first < 0.0)
+            q = q * -1.0;
+    } else if (w < 0.0) {
+        // The negated quaternion is the same turn, with an angle of at most pi.
+        q = q * -1.0;
+        w = -w;
+    }
+    axis = (q * (1.0 / len)).toFloat();
+    // The common factor of q and w drops out of the quotient.
+    angle = float(2.0 * std::atan2(len, w));
 }
 
 void csSphereBound::extendBy(const csSphereBound& o)
@@ -86,8 +127,10 @@
         *this = o;
         return;
     }
-    const csVec3f d = o.center - center;
-    const float dist = d.length();
+    const opVec3 from(center);
+    const opVec3 to(o.center);
+    const opVec3 d = to - from;
+    const double dist = d.length();
     if (dist + o.radius <= radius)
         return;
     if (dist + radius <= o.radius) {
@@ -96,10 +139,15 @@
     }
     // The new sphere spans both far ends. Two spheres of radius 1 with centres 4 apart give radius
     // 3, and the centre moves by (3 - 1) / 4 of the way, to the middle.
-    const float r = (dist + radius + o.radius) * 0.5f;
-    if (dist > 0.0f)
-        center += d * ((r - radius) / dist);
-    radius = r;
+    const double r = (dist + radius + o.radius) * 0.5;
+    if (dist > 0.0)
+        center = (from + d * ((r - radius) / dist)).toFloat();
+    // Storing the centre in float moves it, by up to half a unit at coordinates near 1e7. The
+    // radius is therefore measured from the stored centre to the far side of both spheres; adding
+    // the same sphere again then changes nothing.
+    const opVec3 stored(center);
+    const double reach = std::max((from - stored).length() + radius, (to - stored).length() + o.radius);
+    radius = roundedUp(reach);
 }
 
 csSphereBound csSphereBound::around(const csBoxBound& box)
@@ -107,9 +155,15 @@
     csSphereBound s;
     if (box.isEmpty())
         return s;
-    s.center = (box.min + box.max) * 0.5f;
+    const opVec3 lo(box.min);
+    const opVec3 hi(box.max);
+    s.center = ((lo + hi) * 0.5).toFloat();
     // Half the diagonal reaches the corners: a box of 2 by 2 by 1 has diagonal 3 and radius 1.5.
-    s.radius = (box.max - box.min).length() * 0.5f;
+    // The stored centre may lie nearer to one side, so the farther side counts on each axis.
+    const opVec3 c(s.center);
+    const opVec3 half(std::max(c[0] - lo[0], hi[0] - c[0]), std::max(c[1] - lo[1], hi[1] - c[1]),
+                      std::max(c[2] - lo[2], hi[2] - c[2]));
+    s.radius = roundedUp(half.length());
     return s;
 }
 
